When the spike filter test or the back-projection test fails, it reports only how many pixels are wrong. The spike filter test adds the seed. Neither report says where a pixel differs or which values disagree, so diagnosing a failure means adding temporary output and running again. A failure in either test should locate the first wrong pixel and give its input, expected and actual values. What counts as a mismatch must not change.

Both tests walk the whole frame, add the result of a comparison to `mismatches`, and check once at the end that the total is 0. That keeps the loop cheap and avoids one failure per pixel. The cost is that everything known at the point of comparison is lost. In the spike filter test this is `sample`, `mean`, `count` and `expected`. In the back-projection test it is the depth and both points. A count alone does not separate a wrong border rule from a wrong threshold, or a sign error from a rounding difference.

I keep the single check on the total and record a description of the first mismatch as the loop meets it. Asserting inside the loop would also give a position, but `ASSERT_EQ` would stop at the first bad pixel and lose the total, and `EXPECT_EQ` could print a failure for every pixel of a large frame. The total is still worth having, because one wrong pixel and a whole wrong row suggest different causes. The description is therefore written only when `mismatches` becomes 1, and it is appended to the existing final check.

Take the block described in the spike filter test's comment: a 1400 centre with eight neighbours at 1000. The mean truncates to 1044 and the expected output is 0. If the filter wrongly kept that sample and nothing else differed, the present report would give a count of 1 and the seed. The new one also gives the row and column, sample 1400, mean 1044 over 9 cells, expected 0 and got 1400. The cell count matters at edges and corners, where the divisor is 6 or 4 in frames with at least two rows and columns, so a divisor mistake there can be recognised from the report.

Back-projection needs more care, because `memcmp` compares bits. For depth 0 at column 0 of a 640-wide frame, `in.cx` is about 192, so the expected x is negative zero. A result of positive zero is a mismatch, although the two compare equal as numbers. The report has to show that sign, and it also has to separate floats that differ only in their last bit. A plain string stream prints six significant digits by default and would show two such floats as the same text. `testing::Message` is set up with enough digits for a double, and it prints negative zero with its minus sign, so I collect the description in one.

The comparisons and expected values stay as they are, so a correct pass still gives a total of 0 and prints nothing. In the spike filter test the description has to start empty for each seed, otherwise text from a failing seed would appear in a later seed's report. Declaring it inside the seed loop ensures that. The back-projection test uses a single frame, so one description for the whole test is enough.

@@ -120,6 +120,7 @@
         geom::spike_filter(frame.data(), c.width, c.height, filtered);
         ASSERT_EQ(filtered.type(), CV_16UC1);
         ASSERT_EQ(filtered.size(), sums.size());
+        testing::Message first;  // describes the first mismatch, empty without one
         int mismatches = 0;
         for (int r = 0; r < c.height; ++r) {
             for (int l = 0; l < c.width; ++l) {
@@ -132,10 +133,15 @@
                 // Example: eight neighbours at 1000 around a 1400 centre sum to 9400, the mean
                 // truncates to 1044, and 1400 exceeds 1344, so the sample becomes 0.
                 const int expected = sample > mean + 300 ? 0 : sample;
-                mismatches += filtered.at<uint16_t>(r, l) != expected;
+                const int actual = filtered.at<uint16_t>(r, l);
+                if (actual != expected && ++mismatches == 1) {
+                    first << ", first at row " << r << ", column " << l << ": sample " << sample
+                          << ", mean " << mean << " over " << count << " cells, expected "
+                          << expected << ", got " << actual;
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0) << "seed " << seed;
+        EXPECT_EQ(mismatches, 0) << "seed " << seed << first;
     }
 }
 
@@ -150,6 +156,9 @@
     std::vector<Eigen::Vector3f> points(3, Eigen::Vector3f(1, 2, 3));
     geom::back_project(frame.data(), c.width, c.height, in, points);
     ASSERT_EQ(points.size(), frame.size());
+    // Describes the first mismatch. A Message prints enough digits to tell neighbouring floats
+    // apart, and the sign of a zero.
+    testing::Message first;
     const float ifx = static_cast<float>(1.0 / in.fx);
     const float ify = static_cast<float>(1.0 / in.fy);
     int mismatches = 0;
@@ -162,10 +171,15 @@
             const Eigen::Vector3f expected((z * (static_cast<float>(u) - in.cx)) * ifx,
                                            (z * (static_cast<float>(v) - in.cy)) * ify, z);
             // Bit for bit, so that the sign of a zero counts too.
-            mismatches += std::memcmp(points[i].data(), expected.data(), sizeof expected) != 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            const bool same = std::memcmp(points[i].data(), expected.data(), sizeof expected) == 0;
+            if (!same && ++mismatches == 1) {
+                first << "first at row " << v << ", column " << u << ": depth " << frame[i]
+                      << ", expected (" << expected.transpose() << "), got ("
+                      << points[i].transpose() << ")";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << first;
 }
 
 TEST_P(DepthFramePasses, GreyViewIsTheMinMaxStretchOfTheFrame) {
